`align-items`, `align-self` and `align-content` all accept the same seven keywords, although some of those words make no sense for some of the three. `align-items: auto`, `align-content: auto`, `align-items: space-between` and `align-self: space-around` are all taken as valid values, so a mistake in a style sheet goes unnoticed.

`auto` should be valid for `align-self` only, and `space-between` and `space-around` for `align-content` only. Anything else should be rejected like any other unknown keyword, and the "expected one of" text should list just the words the property in question takes. The other four keywords keep working for all three.

The keyword tables are selected by C++ type. `ParseKeyword<E>` walks `Keywords<E>::entries`, and `AppendChoices<T>` walks the same array to build the list of choices for a diagnostic. That works as long as a type and a property have the same set of words. `Align` breaks the assumption, because `align-items`, `align-self` and `align-content` all have that type in the property list while accepting different words.

The single `Align` table is the union of what the three properties could want: `auto`, `flex-start`, `flex-end`, `center`, `stretch`, `space-between` and `space-around`. The two switches that expand the property list know the id in each case, but they pass only `Type` on to `AppendChoices` and `KeywordOf`. By the time a table is chosen, the property has been forgotten, so nothing after that point can reject a word on its behalf.

The declaration of `Align` already says that `Auto` is meaningful for `align-self` only, since it defers to the parent's `align-items`. `align-items` and `align-content` have nothing to defer to. In the same way, `space-between` and `space-around` distribute lines within a container, which is what `align-content` does; they say nothing about placing one item across its line.

Take `align-items: auto`. With the present table the scan matches the first entry and returns a `StyleValue` holding the byte of `Align::Auto`, which is 0. The caller sees a valid value and has no reason to report anything. What layout then does with it depends on code elsewhere, but it is probably not what the author meant, and the style sheet gives no hint of the mistake. With a table for `align-items` that lacks `auto`, the scan finishes without a match and returns `std::nullopt`, which the declaration parser already treats as a bad value.

The message has the same flaw from the other side. If someone writes `align-items: middle`, the value is rejected today, but the choices read "auto, flex-start, flex-end, center, stretch, space-between, space-around". That invites the author to try a word that does not apply. Once the choices come from the property's own table, the list is "flex-start, flex-end, center, stretch".

I want the table to be chosen by property and type together. A template `PropertyKeywords<Id, E>` derives from `Keywords<E>` by default, so `display`, `flex-direction`, `text-align` and the rest keep their current tables and the order of their entries. The three align properties get specialisations with their own entries. The switches already have `PropertyId::pid` as a constant in every case, so passing it as a template argument costs nothing at run time.

The obvious alternative is to keep one `Align` table and add a function that says whether a value is allowed for an id. It would be somewhat shorter, but both the parser and the list of choices would have to remember to call it, and the words of a property would be spread over a table and a set of exceptions. Another way is to check for `Align::Auto` in `ParseValue` after the keyword has been read, but that leaves `ExpectedForm` offering the wrong words. Splitting `Align` into three enums would express the rule most strongly, but that type is declared in a header and other code depends on it.

I also remove the type-wide `Align` table instead of leaving it as a fallback. The existing comment values the fact that an enumerated type without a table fails to compile. If `Keywords<Align>` stayed, a fourth property of type `Align` would quietly inherit the union and bring the same bug back. Without it, such a property has no base class to derive from and the build stops until someone decides which words it takes.

The `if constexpr` tests in `AppendChoices` and `KeywordOf` stay necessary. For a float property, naming the entries would instantiate `PropertyKeywords` with `float`, whose base `Keywords<float>` is only declared. The branch depends on `T`, so it is discarded for such types just as it is now. The comments that describe the selection as going by type alone need to be adjusted, because the id now takes part.

The initial values remain writable. `align-items` starts as `Align::Stretch`, `align-self` as `Align::Auto` and `align-content` as `Align::FlexStart`, and each of these is in the table of its property. The bytes stored in a `StyleValue` do not change either, because the enumerators are the same; only the set of accepted texts shrinks. Case is still ignored, so `align-self: AUTO` still gives `Align::Auto`.

There is one effect that authors can notice. A sheet that contains `align-items: auto` or `align-self: space-between` now gets a diagnostic, and the declaration is skipped, so an earlier rule or the initial value applies in its place. That is the intended outcome, and it matches the documented handling of anything the style sheet reader does not support. Any sheets shipped with the program still have to be searched for these combinations, since a layout could be relying on one by accident.

A test should go through `ParseDeclarations` and cover both directions. `align-self: auto` and `align-content: space-between` have to produce a declaration without diagnostics, while `align-items: auto`, `align-content: auto`, `align-items: space-around` and `align-self: space-between` have to produce no declaration and one diagnostic each. It should also check that the message for `align-items` contains "flex-start, flex-end, center, stretch" and not "auto". One ordinary keyword property, such as `display: none`, is worth including to confirm that the default still reaches the table of its type.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Keywords of each enumerated property, as style sheets write them.
+// Keywords of each enumerated property type, as style sheets write them. PropertyKeywords below
+// picks the table of a single property.
 template <class E>
 struct Keywords;
 
@@ -36,9 +37,8 @@
 ENGINE_UI_KEYWORDS(Justify, {"flex-start", Justify::FlexStart}, {"flex-end", Justify::FlexEnd},
                    {"center", Justify::Center}, {"space-between", Justify::SpaceBetween},
                    {"space-around", Justify::SpaceAround}, {"space-evenly", Justify::SpaceEvenly})
-ENGINE_UI_KEYWORDS(Align, {"auto", Align::Auto}, {"flex-start", Align::FlexStart}, {"flex-end", Align::FlexEnd},
-                   {"center", Align::Center}, {"stretch", Align::Stretch}, {"space-between", Align::SpaceBetween},
-                   {"space-around", Align::SpaceAround})
+// Align has no table here on purpose: its properties accept different words, so each one has a
+// table of its own below.
 ENGINE_UI_KEYWORDS(TextAlign, {"left", TextAlign::UpperLeft}, {"center", TextAlign::UpperCenter},
                    {"right", TextAlign::UpperRight}, {"upper-left", TextAlign::UpperLeft},
                    {"upper-center", TextAlign::UpperCenter}, {"upper-right", TextAlign::UpperRight},
@@ -51,12 +51,35 @@
                    {"contain", BackgroundSize::Contain}, {"cover", BackgroundSize::Cover})
 #undef ENGINE_UI_KEYWORDS
 
-template <class E>
+// The words that one property accepts: those of its type, unless the property is given a table of
+// its own below. A property whose type has no table and that has none itself fails to compile.
+template <PropertyId Id, class E>
+struct PropertyKeywords : Keywords<E> {};
+
+#define ENGINE_UI_PROPERTY_KEYWORDS(Id, E, ...)                     \
+    template <>                                                     \
+    struct PropertyKeywords<PropertyId::Id, E> {                    \
+        static constexpr KeywordEntry<E> entries[] = {__VA_ARGS__}; \
+    };
+
+// "auto" defers to the parent's align-items, which only align-self can do. The space-* words
+// distribute whole lines, so they belong to align-content alone.
+ENGINE_UI_PROPERTY_KEYWORDS(AlignItems, Align, {"flex-start", Align::FlexStart}, {"flex-end", Align::FlexEnd},
+                            {"center", Align::Center}, {"stretch", Align::Stretch})
+ENGINE_UI_PROPERTY_KEYWORDS(AlignSelf, Align, {"auto", Align::Auto}, {"flex-start", Align::FlexStart},
+                            {"flex-end", Align::FlexEnd}, {"center", Align::Center}, {"stretch", Align::Stretch})
+ENGINE_UI_PROPERTY_KEYWORDS(AlignContent, Align, {"flex-start", Align::FlexStart}, {"flex-end", Align::FlexEnd},
+                            {"center", Align::Center}, {"stretch", Align::Stretch},
+                            {"space-between", Align::SpaceBetween}, {"space-around", Align::SpaceAround})
+#undef ENGINE_UI_PROPERTY_KEYWORDS
+
+template <PropertyId Id, class E>
 std::optional<StyleValue> ParseKeyword(std::string_view text) {
     // A linear scan in which several words may share one value: for TextAlign both "center" and
     // "upper-center" give UpperCenter. The whole text has to match apart from case, so "100% 100%"
-    // is accepted only with that exact spacing.
-    for (const auto& entry : Keywords<E>::entries) {
+    // is accepted only with that exact spacing. A word that only another property of the same type
+    // takes is missing from this table and gives nullopt.
+    for (const auto& entry : PropertyKeywords<Id, E>::entries) {
         // The enumerator is stored as a bare uint8_t, which fits because these enums all have that
         // underlying type. The value no longer says which enum it came from; the property id does.
         if (EqualsIgnoreCase(entry.text, text)) return StyleValue(static_cast<uint8_t>(entry.value));
@@ -67,22 +90,22 @@
 // Does nothing for types that are not enums, so the generated switch in KeywordChoices can call it
 // for every property. The test must be `if constexpr`, since Keywords<float>, for example, has no
 // definition to instantiate.
-template <class T>
+template <PropertyId Id, class T>
 void AppendChoices(std::string& out) {
     if constexpr (std::is_enum_v<T>) {
-        for (const auto& entry : Keywords<T>::entries) {
+        for (const auto& entry : PropertyKeywords<Id, T>::entries) {
             if (!out.empty()) out += ", ";
             out += entry.text;
         }
     }
 }
 
-// Bridges a property's C++ type to its keyword table. Types that are not enums give nullopt, which
-// lets ParseKeywordFor instantiate it for every row of the property list.
-template <class T>
+// Bridges a property and its C++ type to the keyword table. Types that are not enums give nullopt,
+// which lets ParseKeywordFor instantiate it for every row of the property list.
+template <PropertyId Id, class T>
 std::optional<StyleValue> KeywordOf(std::string_view text) {
     if constexpr (std::is_enum_v<T>) {
-        return ParseKeyword<T>(text);
+        return ParseKeyword<Id, T>(text);
     } else {
         return std::nullopt;
     }
@@ -91,12 +114,12 @@
 std::string KeywordChoices(PropertyId id) {
     std::string out;
     // The property list expands to one case per property, turning the runtime id into the
-    // compile-time type that selects the table. Display, for instance, gives "flex, none"; a
+    // compile-time id and type that select the table. Display, for instance, gives "flex, none"; a
     // property that is not an enum gives an empty string.
     switch (id) {
 #define ENGINE_UI_KEYWORD_CHOICES(pid, css, Type, member, initial, kind, flags) \
     case PropertyId::pid:                                                       \
-        AppendChoices<Type>(out);                                               \
+        AppendChoices<PropertyId::pid, Type>(out);                              \
         break;
         ENGINE_UI_STYLE_PROPERTIES(ENGINE_UI_KEYWORD_CHOICES)
 #undef ENGINE_UI_KEYWORD_CHOICES
@@ -110,7 +133,7 @@
     switch (id) {
 #define ENGINE_UI_KEYWORD_PARSE(pid, css, Type, member, initial, kind, flags) \
     case PropertyId::pid:                                                     \
-        return KeywordOf<Type>(text);
+        return KeywordOf<PropertyId::pid, Type>(text);
         ENGINE_UI_STYLE_PROPERTIES(ENGINE_UI_KEYWORD_PARSE)
 #undef ENGINE_UI_KEYWORD_PARSE
         case PropertyId::Count:
